A label's text attribute is a list, but the label only serves its first entry. Any further text is never moved to the label's anchor, never becomes defined or undefined with the label, and never notifies its observers. If the first text is destroyed, the label behaves as if it had no text, even when another remains. Labels should carry several texts: each follows the anchor and the label's defined state, and observers should not find some texts moved and others not. Requests for the label's text handle or view position should go to the first remaining text. Labels with one text must behave as today.

The label reaches its text through textOf, which reads element 0 of label_text and returns it if it is a text, or null otherwise. operate, get_text_handle and engine_message_2046 all go through that one helper, so the whole class assumes that slot 0 is the only slot that matters. The engine's interface describes an attribute as a list of object references, and it says that a destroyed object leaves a null slot in every attribute that held it. Both facts conflict with the assumption in textOf.

Take a label whose label_text holds texts A and B, and whose class answers get_label_anchor with the anchor (2, 3, 0, 1). Today operate calls placeText for A, sets DE_STATE_DEFINED on A, notifies A's observers and returns 1. B gets none of this: it keeps its old place and its old state bit. If the anchor object then goes to infinity, A becomes undefined together with the label, while B keeps whatever bit it had. label_text is probably linked as an output of the label, in which case nothing else is going to compute B either.

The second case is a list whose first text has been destroyed, so that it reads null, B. Here textOf returns null and operate returns 1 before it places anything. get_text_handle writes a null handle and answers 0, and engine_message_2046 answers 0 as well. The label still owns a usable text but acts as if it were empty. With the new behaviour B is placed and notified in operate, and both messages are forwarded to B.

I split the lookup into three small helpers. textAt keeps the present check for one slot, including the DEIsA test, so an empty slot or an object of another class is skipped in the same way as now. firstTextOf scans for the first usable text, and forEachText passes every usable text to a callable. The name textOf would be misleading once there can be several texts, so the two message cases call firstTextOf instead.

In operate, a single loop that places and notifies one text after another would be the obvious extension, but it has a flaw. DENotifyObservers sends subject_changed to registered observers, so an observer of A could look at B while B still stands at the old anchor. I therefore place all the texts and set their state bits in one pass, and notify them in a second pass. For a single text the order remains place, set the bit, notify.

I considered collecting the texts into a vector first and iterating over that. During the notification pass an observer may destroy another text of the label, and the vector would then hold a dangling pointer. Reading the attribute by index avoids this, because the destroyed text has become a null slot that textAt rejects. For the same reason forEachText calls DEGetAttributeSize at each step instead of storing the count. The cost is one more lookup per text, which is small for the few texts a label is likely to have.

For the two query messages I choose one text and do not try each in turn until one answers. A caller that asks for the handle and then for the position probably treats them as belonging together, and the texts may stand apart because each has its own offset. If one query fell through to B while the other stayed with A, the pair would be wrong. With firstTextOf both messages go to the same text as long as the list does not change in between. The text's own answer, including an error, is still returned unchanged.

Labels without a usable text behave as before: both passes visit nothing, operate still sets the label's own bit and returns 1, and the queries keep their empty answers. The anchored and free rules do not change either; they now apply to every text instead of one. The comments that speak of a single text need to change with the code. One thing outside this logic still has to be checked, namely that query_attribute_arity accepts more than one element for label_text.

A test should give a label two texts, operate it, and check that both are defined and placed from the same anchor, then take the anchor away and check that both become undefined. An observer on the first text should find the second already placed when it receives subject_changed. Another test should destroy the first text and check that get_text_handle returns the second text's handle. A label with one text should keep giving its present results.

@@ -4,16 +4,40 @@
 
 namespace {
 
-sDEObject* textOf(sDEObject* label)
+// The text in one slot of the label's list; null for a slot that a destroyed text left empty and
+// for an object that is no text.
+sDEObject* textAt(sDEObject* label, int index)
 {
-    sDEObject* text = DEGetAttributeElement(label, id::label_text, 0);
+    sDEObject* text = DEGetAttributeElement(label, id::label_text, index);
     return DEIsA(text, id::text) > 0 ? text : nullptr;
 }
 
-// Places the text where the label's class anchors it. A label without an anchor object (a
-// measure placed by the pointer) shows its text by its offset alone; one whose object gives no
-// anchor now (a point at infinity) is undefined, and so is its text. The label's own bit is what
-// its class reads before it writes where the anchor sits on the object.
+// The text that answers for the label where only one can: the first it still has.
+sDEObject* firstTextOf(sDEObject* label)
+{
+    const int count = DEGetAttributeSize(label, id::label_text);
+    for (int i = 0; i < count; ++i) {
+        if (sDEObject* text = textAt(label, i))
+            return text;
+    }
+    return nullptr;
+}
+
+// Hands every text of the label to visit, in list order. The list is read anew at each step, as a
+// visit that notifies may change it or destroy a text.
+template <class Visit>
+void forEachText(sDEObject* label, Visit&& visit)
+{
+    for (int i = 0; i < DEGetAttributeSize(label, id::label_text); ++i) {
+        if (sDEObject* text = textAt(label, i))
+            visit(text);
+    }
+}
+
+// Places each text where the label's class anchors it. A label without an anchor object (a
+// measure placed by the pointer) shows its texts by their offsets alone; one whose object gives
+// no anchor now (a point at infinity) is undefined, and so are its texts. The label's own bit is
+// what its class reads before it writes where the anchor sits on the object.
 int operate(sDEObject* label)
 {
     double anchor[4] = {0, 0, 0, 1};
@@ -21,18 +45,19 @@
     const bool free = DEGetAttributeElement(label, id::in_object, 0) == nullptr;
     const int defined = anchored || free ? DE_STATE_DEFINED : 0;
     DESetObjectStateBits(label, DE_STATE_DEFINED, defined);
-    sDEObject* text = textOf(label);
-    if (!text)
-        return 1;
-    placeText(text, anchored ? anchor : nullptr);
-    DESetObjectStateBits(text, DE_STATE_DEFINED, defined);
-    DENotifyObservers(text, 1);
+    // All texts are placed before the first is notified, so that no observer finds one of them
+    // still at the old anchor.
+    forEachText(label, [&](sDEObject* text) {
+        placeText(text, anchored ? anchor : nullptr);
+        DESetObjectStateBits(text, DE_STATE_DEFINED, defined);
+    });
+    forEachText(label, [](sDEObject* text) { DENotifyObservers(text, 1); });
     return 1;
 }
 
 int defaultLabelMessageProc(sDEObject* object, int messageId, void* data)
 {
-    // The text of a label without anchor is placed by set_text_position instead.
+    // The texts of a label without anchor are placed by set_text_position instead.
     if (messageId == id::set_label_anchor_from_pick)
         return 1;
     return labelMessageProc(object, messageId, data);
@@ -54,15 +79,16 @@
     case id::get_text_handle:
         if (DE_FAILS(data != nullptr, "h != 0"))
             return -1;
-        if (sDEObject* text = textOf(object))
+        if (sDEObject* text = firstTextOf(object))
             return DEProcessMessage(text, id::get_text_handle, data);
         *static_cast<sTKHandle**>(data) = nullptr;
         return 0;
     case id::engine_message_2046:
-        // The label's anchor in the view is where its text stands.
+        // The label's anchor in the view is where its first text stands, the one whose handle
+        // get_text_handle gives.
         if (DE_FAILS(data != nullptr, "lpi != 0"))
             return -1;
-        if (sDEObject* text = textOf(object))
+        if (sDEObject* text = firstTextOf(object))
             return DEProcessMessage(text, id::engine_message_2046, data);
         return 0;
     default:
